On a machine whose kernel is set up for more than 1024 CPUs, parallel_threads() always answers 1, however many cores the process may run on. Large files there go through the single stream, on the very machines with the most cores to spare. The count should reflect the cores the process may really use on such machines too, and stay as it is elsewhere.

parallel_threads() asks the kernel for the affinity mask through a cpu_set_t on the stack and treats any failure of sched_getaffinity as one core. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024. The kernel refuses a buffer that has fewer bits than the number of CPUs it is set up for, and reports EINVAL. That number covers possible CPUs, not only those online or allowed, so a process pinned to a few cores is affected as well. The refusal only means that the buffer is too short, yet the present code reads it as "one core". Since parallel_length is documented to return 0 unless more than one core may run the pass, the parallel pass is never chosen on such a machine.

The size the kernel wants is not reported back, so the usual remedy is to retry with a longer mask until the call succeeds. The C library already offers CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S for this in the header that cpu_set_t comes from. I considered falling back to the number of online processors, but that ignores the affinity mask: a process confined to one core would then start threads that compete for it. The function promises the cores this process may run on, so the mask has to remain the source.

I keep the first attempt on the stack and turn to the heap only after EINVAL. Ordinary machines then make the same single call as today, with no allocation that could fail and lower the count. Any other error, such as a sandbox that forbids the call, still gives 1, because a longer mask would not help there. The longer masks start at twice CPU_SETSIZE and double up to a fixed limit, so the loop ends even if the kernel keeps answering EINVAL. If an allocation fails or the limit is passed, the helper gives 0, which the existing cores < 1 test turns into 1. One detail needs care: errno must be saved before CPU_FREE, since freeing memory may change it.

Take a kernel set up for 2048 CPUs and a process allowed on 64 of them. Today the 128-byte mask is refused and the function returns 1. With the retry, the first longer mask has 2048 bits, the call succeeds, CPU_COUNT_S gives 64, and the result is capped at kMaxThreads, which is 4. On an 8-core desktop the stack mask suffices, so the result is 4 both before and after.

A test can hardly rely on such a machine, but it can substitute a sched_getaffinity that answers EINVAL below a chosen size. It should pin down that a mask accepted at 256 bytes or at a later doubling yields the true count, still capped, that a single allowed core in a long mask yields 1, and that constant EINVAL or a different error also yields 1.

@@ -20,6 +20,30 @@
 namespace keyveil {
 
 namespace {
+
+// The longest affinity mask tried, in CPUs; far beyond what any kernel is set up for.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+// Counts the cores this process may run on where the kernel's mask is longer than a cpu_set_t.
+// The kernel refuses a short mask with EINVAL but does not say how long it must be, so the length
+// is doubled until it is accepted. Returns 0 if the cores cannot be learned.
+int count_in_longer_mask() noexcept
+{
+    for (std::size_t cpus = 2 * CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool known = ::sched_getaffinity(0, size, set) == 0;
+        const int error = errno;  // read before CPU_FREE, which may change it
+        const int cores = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known || error != EINVAL)
+            return cores;
+    }
+    return 0;
+}
 
 struct Shared {
     Shared(const ParallelJob& j, std::uint64_t n) noexcept : job(j), chunks(n), end(j.length) {}
@@ -131,9 +155,11 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    const int cores = CPU_COUNT(&set);
+    int cores = 0;  // unknown, which counts as one below
+    if (::sched_getaffinity(0, sizeof set, &set) == 0)
+        cores = CPU_COUNT(&set);
+    else if (errno == EINVAL)
+        cores = count_in_longer_mask();
     return cores < 1 ? 1 : cores > static_cast<int>(kMaxThreads) ? kMaxThreads : static_cast<unsigned>(cores);
 }
 
